The phenotype reader accepts more than blanks and plain decimals: commas may separate values, and reals may carry a Fortran D exponent. The benchmark of readdata_phen_ascii times only blank-separated plain decimals, so a slowdown in either of the other two forms goes unnoticed.

Please time files with commas and files with D exponents too, holding the same numbers as today's file. Files of different forms differ in size, so the results, including those of the existing benchmark, should also show lines per second. The existing benchmark keeps its name, its arguments and the text it reads.

The benchmark writes one kind of file. Each line joins its values with single blanks, and both reals are plain decimals such as 1234.5. The reader is specified more broadly than that: blanks, tabs or one comma may separate values, and an exponent may be written with d, D, e or E. Its cost on such input is therefore unmeasured. That matters because a number parser probably has a quick route for plain decimals and a slower one for a D exponent, which the standard C++ conversions do not understand.

I add two forms, commas and D exponents. They exercise different parts of the work: commas affect how a line is split, while exponents affect how a word becomes a number. Keeping them apart means that a change in one figure points at one cause. A single mixed file would be shorter to write, but it would blur exactly that distinction.

The comparison is only fair when all forms hold the same numbers. The generator is seeded with 1, so the same sequence of draws gives the same values, provided that the draws happen in the same order. Today all but the first draw of each line sit in one chain of << operators, whose operands are evaluated from left to right. Once two of them become arguments of one function call, the language leaves their order open. I therefore draw the digits of the reals into named constants first, in the order the chain uses now, and format them afterwards. The plain file thus keeps its present text byte for byte.

Take a second line with the integers 17, 1 and 5 and the reals 1234.5 and 7.000042. The present code writes "2 17 1 5 1234.5 7.000042", and the plain form still does. The comma form writes "2,17,1,5,1234.5,7.000042". The exponent form writes "2 17 1 5 0.12345D+04 0.7000042D+01", which stands for the same two reals.

The exponent text follows from the digits alone. I put every digit behind "0." and use the number of digits before the point as the exponent, so 1234 gives D+04 and 7 gives D+01. A whole part of 0 also works: 0.000042 becomes 0.0000042D+01, which is the same value. The whole parts have at most four digits here, so a fixed "D+0" followed by one digit is enough. Building the text from digits also avoids a detour through double and its rounding, which could make the forms differ in their last digits.

The comma form has one trap. The reader fixes the number of columns from the first line, and it counts them at blanks. A first line of "1,17,1,5,1234.5,7.000042" would count as a single column, and the model asks for columns up to 6. The first line therefore keeps its blanks in every form, and commas start with the second. One line out of a million has no influence on the timing, and a comment in the generator explains the exception.

Bytes per second alone would mislead across forms. The example line takes 25 bytes with its line feed in the plain and comma forms, but 35 in the exponent form, because each real grows by 5 characters. If the reader took the same time per line for both, the exponent form would show 1.4 times the byte rate and look faster. I therefore report lines as processed items beside the bytes. The existing benchmark gains that figure as well, since it is the baseline for the other two; its byte figure is calculated as before.

For the registration I considered a third argument beside threads and lines. That would put another component into the name of the existing benchmark, and saved results or filters that use the present name would stop matching. Separate benchmarks leave BM_readdata_phen_ascii as it is and give the new ones readable names instead of a numeric code. The body moves into a shared function that takes the form, so all three run the same timed loop. A filter on the existing name as a bare prefix will now select the new benchmarks too, which seems right for someone who wants to look at this reader.

Both new benchmarks get the same thread counts, line count, unit and real-time setting as the present one, because their figures are meant to be read side by side. The price is a longer run: there are six configurations instead of two, each writing its file of a million lines beforehand. Writing happens when the file object is constructed, before the timed loop, so the extra string work in the generator does not enter the measurements. Only one file object lives in each call of the shared function, so the process id in the name remains sufficient.

The comments need care as well. The introduction speaks only of bytes and of one file, so it has to name the three forms and the lines. The description of the columns stays true, because the values and their ranges do not change.

A check of this change should pin down two things. First, the plain file must be identical to the one written today, which comparing the two files for a small number of lines settles. Second, reading the three forms with the same number of lines must give equal phen and effect arrays. That should follow from the documented rules of the reader, since 0.12345D+04 and 1234.5 are the same decimal number, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Writes a temporary file of random phenotype lines, then times readdata_phen_ascii on it with one
- * or two threads. A fresh parameter set is built for every iteration, and throughput is reported
- * in bytes of the file.
+ * or two threads. The same numbers are written in three forms: plain, with commas between them, and
+ * with D exponents. A fresh parameter set is built for every iteration, and throughput is reported
+ * in bytes and in lines of the file; only the lines compare between forms, whose files differ in size.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,11 +20,24 @@
 
 using namespace zendar;
 
+/// How the numbers of a phenotype file are written; their values are the same in every form.
+enum class text_form {
+    plain,     ///< blanks between the values, reals as 1234.5
+    commas,    ///< as plain, with commas in place of the blanks from the second line on
+    exponents  ///< as plain, with reals as 0.12345D+04
+};
+
+/// A real from its digits before the point, at most nine, and those behind it.
+std::string real_text(const std::string& whole, const std::string& fraction, text_form form) {
+    if (form != text_form::exponents) return whole + '.' + fraction;
+    return "0." + whole + fraction + "D+0" + inttochar(std::ssize(whole));
+}
+
 /// A phenotype file of four integers and two reals a line, removed at the end.
 class phenotype_file {
   public:
     // The process id in the name keeps concurrent runs from sharing a file.
-    explicit phenotype_file(std::int64_t lines)
+    phenotype_file(std::int64_t lines, text_form form)
         : path_(std::filesystem::temp_directory_path() / ("zendar_bench_" + inttochar(getpid()) + ".txt")) {
         std::ofstream out(path_, std::ios::binary);
         std::mt19937 random(1);
@@ -34,9 +48,16 @@
             const std::string fraction = inttochar(1000000 + below(1000000));
             // The columns are the line number, integers in 1..5000, 1..2 and 1..30, a real from
             // 1000.0 to 9999.9, and a real from 0.000000 to 99.999999.
-            out << i << ' ' << 1 + below(5000) << ' ' << 1 + below(2) << ' ' << 1 + below(30) << ' '
-                << 1000 + below(9000) << '.' << below(10) << ' ' << below(100) << '.' << fraction.substr(1)
-                << '\n';
+            // The reader counts the columns of the first line at blanks, so that line never has commas.
+            const char separator = form == text_form::commas && i > 1 ? ',' : ' ';
+            out << i << separator << 1 + below(5000) << separator << 1 + below(2) << separator
+                << 1 + below(30) << separator;
+            // Drawn one by one, as the order of evaluation of function arguments is unspecified.
+            const std::string whole1 = inttochar(1000 + below(9000));
+            const std::string fraction1 = inttochar(below(10));
+            const std::string whole2 = inttochar(below(100));
+            out << real_text(whole1, fraction1, form) << separator
+                << real_text(whole2, fraction.substr(1), form) << '\n';
         }
     }
     ~phenotype_file() {
@@ -75,10 +96,10 @@
     return param;
 }
 
-/// Reading of a million lines; the figure of bytes is that of the file, which the page cache holds.
-void BM_readdata_phen_ascii(benchmark::State& state) {
+/// Reading of a file of one form; the figure of bytes is that of the file, which the page cache holds.
+void read_phenotypes(benchmark::State& state, text_form form) {
     const auto threads = static_cast<int>(state.range(0));
-    const phenotype_file file(state.range(1));
+    const phenotype_file file(state.range(1), form);
     const int before = omp_get_max_threads();
     // The thread count is set by hand here and put back after the loop.
     omp_set_num_threads(threads);
@@ -93,11 +114,34 @@
     }
     omp_set_num_threads(before);
     state.SetBytesProcessed(state.iterations() * file.bytes());
+    // An item is a line.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+/// A million lines in the plain form.
+void BM_readdata_phen_ascii(benchmark::State& state) { read_phenotypes(state, text_form::plain); }
 BENCHMARK(BM_readdata_phen_ascii)
     ->ArgNames({"threads", "lines"})
     ->ArgsProduct({{1, 2}, {1000000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The same numbers between commas.
+void BM_readdata_phen_ascii_commas(benchmark::State& state) { read_phenotypes(state, text_form::commas); }
+BENCHMARK(BM_readdata_phen_ascii_commas)
+    ->ArgNames({"threads", "lines"})
+    ->ArgsProduct({{1, 2}, {1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same numbers, the reals with D exponents.
+void BM_readdata_phen_ascii_exponents(benchmark::State& state) {
+    read_phenotypes(state, text_form::exponents);
+}
+BENCHMARK(BM_readdata_phen_ascii_exponents)
+    ->ArgNames({"threads", "lines"})
+    ->ArgsProduct({{1, 2}, {1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
